When taking the turn or loading the script fails after a retry, the problem line can give the wrong reason. A run that waits until its time is up behind another windows-list run usually blames the session bus, not the other run. If KWin goes away while an earlier script is being cleared, the line says KWin keeps that script loaded. Please make the line name what really stopped the run. A bus that is too slow to grant the name should be reported with the time limit, and a failure without an error name should not end in empty brackets.

Both TakeTurn and Load retry while somebody else is in the way, and both explain a failure through `problem`. The caller in the KWin source hands that text straight on when TakeTurn fails, so it is probably all that a user learns about the failure. The retrying itself looks sound to me. What is wrong is the choice of explanation once a later try gets no usable answer.

In TakeTurn, any reply that is null or unreadable leads at once to "the session bus did not give windows-list its name", whatever the earlier tries found. The message about another run keeping KWin busy is reachable only if a RequestName call is answered and the deadline has passed by the time that answer is checked. That window is narrow. If the answer comes just before the deadline, the loop calls Pause and asks again, and the new question then has almost no time or none at all.

Suppose another run holds the name for the whole period, and an answer saying so arrives with 1 ms left. `deadline.Passed()` is false, so the loop pauses and the deadline goes by. The next call is given `deadline.LeftMs(1)`, which is 1 ms, but SessionBus ends every call by the run's own deadline, so this one probably fails with NoReply. Today the user then reads that the session bus did not give windows-list its name windows_list.KWinScript (org.freedesktop.DBus.Error.NoReply). The bus did nothing wrong, because it had answered each earlier question. The text should be "another windows-list run kept KWin busy for 2 s".

Load has the opposite fault. Once `taken` is true, every unanswered try is put down to the earlier script, because the second test is `!answered || deadline.Passed()`. The comment there justifies this for a last try that fails as the time runs out, and for that case it is right. The condition does not check the time, though, so it also catches a failure that comes early and has a cause of its own.

Take a first loadScript that is answered with -1 because the name is in use, and a KWin that quits while more than a second remains. The second loadScript fails, say with org.freedesktop.DBus.Error.ServiceUnknown. The present code reports "KWin keeps an earlier script of windows-list loaded", which is false, since there is no KWin left to keep anything. With the right condition the line reads "KWin did not load the script that lists its windows (org.freedesktop.DBus.Error.ServiceUnknown)", and that points at the real trouble.

So both loops need the same rule. An unanswered try is explained by the obstacle seen earlier only if there was such an obstacle and the deadline has passed. In every other case the try is explained by its own error. TakeTurn lacks the memory of an obstacle, so I give its loop a `busy` flag that works as `taken` does in Load: false on the first pass and true on every later one. That is accurate, because the loop comes round again only after an answer that did not make this run the primary owner.

I considered checking the deadline right after Pause and giving up there without another call. That would cover the example with 1 ms left, but not a call that starts just inside the deadline and runs out of time while it waits. Testing after the call handles both. I also considered requiring the error to be NoReply before blaming the obstacle. What a call reports when it has no time left at all is a detail of the connection layer, however, and the existing comment in Load already says "whatever the last try met". The passed deadline is the sturdier criterion.

I read the clock once per try into a local `late` and use it for both decisions. With two separate readings one has to argue that time only moves forward to see that an unanswered try cannot slip through to another round. With one value it is plain: if a try is unanswered and not reported with its own error, then `late` is true and the next branch returns. In Load this also makes the `!answered` half of the second condition unnecessary.

The way the reason is worded matters as well. NotDone already replaces a NoReply after the deadline with the time limit, because the bare error name tells a user nothing. TakeTurn puts the raw error name in brackets even if the bus simply never answered the first request. I move the wording out of NotDone into a small function that returns the end of the sentence, and both use it. A bus that stays silent then gives "did not give windows-list its name windows_list.KWinScript within 2 s".

A NoReply before the deadline must keep its error name. The bus also sends that error when the called program disconnects without replying, and claiming that 2 s went by would be wrong. The existing test for both the passed deadline and the error name separates these cases, so I carry it over unchanged.

There is one more gap in the same wording. If a reply arrives but does not hold the expected type, no call has failed, so `error` probably stays empty and the line ends in "()". I let an empty error read "(no usable answer)". I keep that phrase general on purpose, because it is also true of a missing reply for which no error name was given. To let TakeTurn treat an unreadable answer just as Load does, I add an unsigned counterpart of ReadInt32, which gives both loops the same `answered` value.

The busy message has "2 s" written into it, while NotDone derives its figure from kDesktopAnswerMs. As the busy message now becomes the normal end of a long wait, I let both take the figure from one place. The constant is 2000, so the printed text is the same as before. The signatures of TakeTurn and Load stay as they are, and so do the calls sent on the bus and the conditions for success. Only the text in `problem` differs, and only in the failures described here.

A test with a private bus could pin this down. One connection holds windows_list.KWinScript past the deadline, and TakeTurn must name the other run. A fake KWin answers loadScript with -1 and then leaves the bus early, and Load must give the bus error. A fake that answers -1 until the time is up must still yield the message about the earlier script. A loadScript reply holding a string instead of an integer must end in "(no usable answer)".

@@ -27,19 +27,34 @@
   return call;
 }
 
+bool ReadUint32(const Message& reply, dbus_uint32_t& value) {
+  return reply != nullptr &&
+         dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID);
+}
+
 bool ReadInt32(const Message& reply, dbus_int32_t& value) {
   return reply != nullptr &&
          dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_INT32, &value, DBUS_TYPE_INVALID);
 }
 
-// Why KWin did not `what`: the bus's error, or the deadline (the bus says
-// NoReply for a call whose time ran out, which tells a user nothing).
+// The time a run has for its whole conversation, as a problem states it.
+std::string TimeAllowed() { return std::to_string(kDesktopAnswerMs / 1000) + " s"; }
+
+// The end of a problem line, saying why a call was not answered as it should
+// be: the deadline (the bus says NoReply for a call whose time ran out, which
+// tells a user nothing), or the bus's error. A NoReply before the deadline
+// keeps its name: the bus also says it when the called program leaves. There
+// is no error when an answer came but could not be read.
+std::string Reason(const std::string& error, const Deadline& deadline) {
+  if (deadline.Passed() && error == DBUS_ERROR_NO_REPLY) return " within " + TimeAllowed();
+  if (error.empty()) return " (no usable answer)";
+  return " (" + error + ")";
+}
+
+// That KWin did not `what`, and why.
 std::string NotDone(const char* what, const std::string& error, const Deadline& deadline) {
-  std::string problem = std::string("KWin did not ") + what + " the script that lists its windows";
-  if (deadline.Passed() && error == DBUS_ERROR_NO_REPLY) {
-    return problem + " within " + std::to_string(kDesktopAnswerMs / 1000) + " s";
-  }
-  return problem + " (" + error + ")";
+  return std::string("KWin did not ") + what + " the script that lists its windows" +
+         Reason(error, deadline);
 }
 
 }  // namespace
@@ -56,7 +71,8 @@
 bool KWinScripting::TakeTurn(const Deadline& deadline, std::string& problem) {
   const char* name = kScriptBusName;
   const dbus_uint32_t flags = DBUS_NAME_FLAG_DO_NOT_QUEUE;
-  for (;;) {
+  // `busy` once the bus has answered that another run holds the name.
+  for (bool busy = false;; busy = true) {
     Message call =
         MethodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "RequestName");
     dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_UINT32, &flags,
@@ -64,16 +80,19 @@
     std::string error;
     Message reply = bus_.Call(call, deadline.LeftMs(1), &error);
     dbus_uint32_t answer = 0;
-    if (reply == nullptr || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UINT32, &answer,
-                                                   DBUS_TYPE_INVALID)) {
-      problem = "the session bus did not give windows-list its name " + std::string(name) + " (" +
-                error + ")";
+    const bool answered = ReadUint32(reply, answer);
+    if (answered && answer == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) return true;
+    const bool late = deadline.Passed();
+    if (!answered && !(busy && late)) {
+      problem = "the session bus did not give windows-list its name " + std::string(name) +
+                Reason(error, deadline);
       return false;
     }
-    if (answer == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) return true;
     // Another run is taking its snapshot: they take a few milliseconds each.
-    if (deadline.Passed()) {
-      problem = "another windows-list run kept KWin busy for 2 s";
+    // The last try mostly goes unanswered, as the time runs out on it; what
+    // kept this run waiting until then is still the other run.
+    if (late) {
+      problem = "another windows-list run kept KWin busy for " + TimeAllowed();
       return false;
     }
     Pause();
@@ -83,6 +102,7 @@
 bool KWinScripting::Load(const std::string& path, const Deadline& deadline, std::string& problem) {
   const char* file = path.c_str();
   const char* name = kScriptName;
+  // `taken` once KWin has answered that it has a script of this name.
   for (bool taken = false;; taken = true) {
     Message call = ScriptingCall("loadScript");
     dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &file, DBUS_TYPE_STRING, &name,
@@ -97,15 +117,18 @@
       id_ = id;
       return true;
     }
-    if (!answered && !taken) {
+    // A try that fails with time left has a reason of its own, even after the
+    // name was seen taken: KWin may have quit since.
+    const bool late = deadline.Passed();
+    if (!answered && !(taken && late)) {
       problem = NotDone("load", error, deadline);
       return false;
     }
     // The name is taken. As this run holds the turn, the script is one that a
     // killed run left behind, or the last run's, which KWin unloads a moment
-    // after it was asked to. Once it was seen taken, the taken name is what
-    // kept the script out, whatever the last try met as the time ran out.
-    if (!answered || deadline.Passed()) {
+    // after it was asked to. If the time runs out after it was seen taken, the
+    // taken name is what kept the script out, whatever the last try met.
+    if (late) {
       problem = "KWin keeps an earlier script of windows-list loaded";
       return false;
     }
